The test of timers running during a lock wait only has the other copy of the program saving. A save here can also be held up by another copy that is still reading a list, and this test does not cover that wait. Cover it with the same checks, and keep the saving case as strict as it is, so that a fault in either wait is noticed.

The test starts an OtherCopyAtWork with the fixed value OtherCopyAtWork::Saving and a hold of 2500 ms, then runs an insert through InTransaction. It expects at least five timer ticks, a single FileInUseMessage from the statement a timer tried, and two rows in x_fzb. With Saving, the other copy owns the write lock, and InTransaction asks for that lock when it begins (BEGIN IMMEDIATE). So the only wait exercised is the one at the start of the transaction.

OtherCopyAtWork also has a Reading mode, which holds a read lock as a list being read does. In the rollback journal a read lock does not stop another connection from taking the write lock, so the insert is accepted and SQLite waits at the commit instead, when it needs the file to itself. That is a different point in SQLite from which the program's wait handler runs. The LockWait rule is stated as one rule whether the other copy reads, writes or restores, so timers should run and statements should be refused there too. A fault limited to the commit would pass this test today.

I turn the test into a data-driven one with a bool column, otherReads, and leave the body common to both rows. A second test would repeat the timer, the refused statement and the tick check, and the two could drift apart. A bool is enough for two modes and spares me from depending on how the enum is registered as a metatype. The hold stays at 2500 ms for both rows, well under the program's 15000 ms limit, because this write has to outwait the other copy and succeed. For the same reason ShortLockWait does not belong here.

The last check cannot stay as it is. It counts rows whose nr is 本台 or 另一台 and expects 2. With a saving copy that is right, since each side inserts one row. A reading copy inserts nothing, so the same count would give 1 and the check would fail although the program behaves correctly. I split it by value: 本台 must occur once in both cases, while 另一台 must occur once when the other copy saves and not at all when it reads. For the saving row this is slightly stricter than before, because a total of 2 could also come from one value stored twice.

The remaining checks apply to both rows unchanged: at least five ticks, exactly one refusal, and an empty failure() from the other copy after other.wait(). Two comments need to follow the change. The one above the test speaks only of the write lock, and the one about the ticks says the insert waited, which is wrong when the commit is what waits. The added row lengthens the run by roughly one more hold of 2500 ms, which I accept for covering the second kind of wait.

@@ -166,12 +166,20 @@
         QVERIFY(!dbhouse->qzg->active());
     }
 
-    // Another copy holds the write lock for longer than a moment: this copy's write waits for it,
-    // its timers run meanwhile, and a statement one of them starts is refused rather than run
-    // inside the wait (SQLite's wait is not re-entrant).
+    void aWaitForALockRunsTimersButNoStatement_data() {
+        QTest::addColumn<bool>("otherReads");
+        QTest::newRow("another copy saves") << false;
+        QTest::newRow("another copy reads a list") << true;
+    }
+    // Another copy holds a lock for longer than a moment: the write lock, which this copy's
+    // transaction meets at its start, or a list's read lock, which it meets at its commit. Either
+    // way this copy's write waits, its timers run meanwhile, and a statement one of them starts is
+    // refused rather than run inside the wait (SQLite's wait is not re-entrant).
     void aWaitForALockRunsTimersButNoStatement() {
-        DatabaseEnv env;
-        OtherCopyAtWork other(dbhouse->databasePath(), OtherCopyAtWork::Saving, 2500);
+        QFETCH(bool, otherReads);
+        DatabaseEnv env;
+        const OtherCopyAtWork::Work work = otherReads ? OtherCopyAtWork::Reading : OtherCopyAtWork::Saving;
+        OtherCopyAtWork other(dbhouse->databasePath(), work, 2500);
         QVERIFY(other.startHolding());
         int ticks = 0;
         QStringList fromTimer;
@@ -191,14 +199,15 @@
         InTransaction([] { ExecQuery(dbhouse->qup, "insert into x_fzb(bz,nr) values('学期','本台')"); });
         timer.stop();
         // Five or more ticks of a 20 ms timer mean the event loop ran for about 100 ms while the
-        // insert waited.
+        // transaction waited.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QCOMPARE(fromTimer, QStringList{FileInUseMessage});
         other.wait();
         QCOMPARE(other.failure(), QString());
-        // Both rows are there, this copy's 本台 and the other copy's 另一台, so the waiting write went
-        // through once the lock was freed.
-        QCOMPARE(env.count("x_fzb", "nr in ('本台','另一台')"), 2);
+        // This copy's 本台 is there once, so the waiting write went through once the lock was freed;
+        // the other copy's 另一台 is there only when that copy was saving.
+        QCOMPARE(env.count("x_fzb", "nr='本台'"), 1);
+        QCOMPARE(env.count("x_fzb", "nr='另一台'"), otherReads ? 0 : 1);
     }
 
     void aShortenedWaitGivesUpSooner_data() {
